The J# compiler action treats blank lines in the JCPA setting as package mappings. A list that holds only blank lines still writes jcpa.rsp and passes the /jcpa switch, although it maps no package, and blank lines between real mappings end up in that file. Blank lines should count for nothing, so that an effectively empty list behaves like an empty one. Real mappings must be saved as they are today.

GenerateResponseFile decides whether there are package mappings with JCPA.empty(), which only asks whether the list has any elements. The comment above that test promises that neither the file nor the switch is produced without mappings, but an element that is an empty string or a run of blanks also makes the list non-empty. JCPA is a list setting whose lines have the form "package=namespace", and a stray line in such a list is an ordinary leftover of editing. The cause is therefore that the code counts lines where it means to count mappings.

With JCPA holding "" and "  " and ProjectDir set to C:\App, the present code expands the project directory, saves both lines to C:\App\jcpa.rsp and goes on to the option that refers to that file. The same input can also fail the whole step for no good reason: the project directory is expanded as a required setting, so an empty ProjectDir makes the method return false, and a file that cannot be saved reports an error about mappings nobody entered. With the new lines the filtered list is empty, so the block is skipped and none of this happens. If JCPA holds "shop.util=Shop.Util", "" and "shop.io=Shop.IO", the file gets three lines today, the second of them empty. Afterwards it gets the two mappings in the same order.

I filter the list once, before the test, and use the result both for the decision and for SaveResponseFile. Only changing the condition would settle the list of blank lines but would still write blank lines in the mixed case. Filtering inside SaveResponseFile would be the wrong place, because that function writes whatever lines it is given and is not specific to mappings. I also leave JCPA itself untouched, since it is a published setting and generating a response file should not alter what the project stores.

A line counts as blank when it holds nothing but blanks, tabs, carriage returns or line feeds. Every other line is copied unchanged, including any blanks around its text. I do not trim mappings or reject a line without an equals sign: either would change what is saved for a line that has content, and that goes beyond the problem here. A list that is really empty still skips the block, as it does now. The path of the file and the error message for a failed save stay the same.

A test should pin down three cases. An empty list and a list of only blank lines should both succeed in this step without a jcpa.rsp and without a /jcpa line, and the blank list is worth checking with a tab in it. A mixed list should save just its mappings, in order and character for character. It is also worth asserting that JCPA still holds its original lines after the call.

@@ -17,6 +17,16 @@
 constexpr TResponseOption kJcpa{{"/jcpa", "JCPA", TArgumentUse::Optional, kArgBlankQuoted}};
 constexpr TResponseOption kLibLocations{{"/lib", "Library Locations", TArgumentUse::Optional, kArgBlankQuoted}};
 constexpr TToolArgument kWin32Resources{"/win32res", "Win32 Resources", TArgumentUse::Optional, kArgQuoted};
+
+// The lines of the package mapping list that hold more than white space, unchanged and in their
+// order. A blank line maps no package, so it must neither reach the jcpa file nor cause one.
+TStringVector NonBlankMappings(const TStringVector& lines) {
+  TStringVector mappings;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) mappings.push_back(line);
+  }
+  return mappings;
+}
 
 }  // namespace
 
@@ -52,14 +62,16 @@
 bool TLWCustomJSharpCompilerAction::GenerateResponseFile(const std::string& baseDir, ICommandLineBuilder& b) {
   AddToolNumbers(b, {{true, "/warn", static_cast<int>(WarningLevel)}});
   AddToolFlags(b, {{SecureScoping, "/securescoping"}, {DisableLangExt, "/x"}});
-  // Without mappings neither the file nor the switch is produced.
-  if (!JCPA.empty()) {
+  // Without mappings neither the file nor the switch is produced, and a list of nothing but blank
+  // lines has none. The setting itself keeps its blank lines.
+  const TStringVector mappings = NonBlankMappings(JCPA);
+  if (!mappings.empty()) {
     std::string projectDir;
     if (!TryExpandExpression("Project Directory", ProjectDir, projectDir, true)) return false;
     // The file goes to the expanded project directory, not to baseDir. A ProjectDir of C:\App
     // gives C:\App\jcpa.rsp and the option value @"C:\App\jcpa.rsp".
     std::string jcpaFile = IncludeTrailingPathDelimiter(projectDir) + kJcpaFileName;
-    if (!SaveResponseFile(jcpaFile, JCPA)) {
+    if (!SaveResponseFile(jcpaFile, mappings)) {
       SendMessage("Could not create the jcpa file: " + jcpaFile, stError);
       return false;
     }
